Reading back the saved window settings trusts values that cannot be right. An output alignment other than alRight or alBottom, a negative output pane size, a main window width or height of zero or less, and a window state outside 0 to 2 all reach the caller as they stand. A toolbar layout whose base64 text is damaged is likewise decoded into different bytes and handed back as a layout. Such property values should give the caller's default for that property, and such a layout should count as no layout, so that a spoiled settings file cannot produce an unusable window.

ReadProperties takes its values straight from `ReadInteger` and `ReadString`. According to its declaration, `ReadInteger` gives the default when the key is missing or the text is not a number, so `Width=abc` is already harmless. A number that parses but makes no sense is a different matter: it counts as a good value and goes straight into `TStoredProperties`. `ReadString` has no notion of a valid value at all, so any text in `Align` becomes `OutputAlign`.

Take a file with `Width=-5` under `[MainForm]` and a default-constructed `d`. Today `p.Width` becomes -5. With the range check the value is below 1, so `p.Width` becomes `d.Width`, which is 774. In the same way `WindowState=7` gives 7 today and `d.WindowState` afterwards, and `Align=alLeft` gives "alLeft" today and `d.OutputAlign` afterwards. Each property is judged separately, so one bad key does not discard the good ones beside it.

The limits follow from what each field means. The documented window states are 0, 1 and 2, and the documented alignments are alRight and alBottom. A main window needs a width and height of at least 1. The output pane is different: `OutputHeight` and `OutputWidth` are 0 in a default-constructed `TStoredProperties`, so 0 has to remain acceptable there and only negative sizes are rejected. I leave `Left` and `Top` unchecked, because a window on a monitor to the left of or above the primary one legitimately has negative coordinates.

I prefer falling back to clamping. Clamping a width of -5 to 1 would satisfy the range but still leave a window nobody can use, whereas the caller's default is a size it has chosen. It also matches what already happens for missing or non-numeric text, so there is one rule for all unusable input. The default itself is returned without a check, because it belongs to the caller and there is nothing better to replace it with. I set no upper limit on sizes either, since a sensible maximum depends on the screen, which this code knows nothing about.

The layout reader has a similar gap. It rejects a wrong version and an empty `State`, but then returns whatever `QByteArray::fromBase64` produces. That function skips characters outside the base64 alphabet instead of reporting them. So `State=AA*EC` decodes today to the three bytes 0, 1, 2, exactly as `AAEC` does, and `State=****` yields an engaged optional holding an empty array. The startup code passes any returned state on to `restoreState`, so it is better to stop damaged text here.

To detect the damage I encode the decoded bytes again and compare the result with the stored text. `WriteLayout` stores the output of `toBase64`, so text it has written compares equal and is still returned. `AA*EC` re-encodes to `AAEC`, which differs, and the result becomes nullopt. Text cut in the middle of a group is caught as well: `AAE` decodes to two bytes, which re-encode to `AAE=`. Checking only for an empty result would miss both of these. A decoder that reports errors would be an alternative, but it depends on the Qt version, while the comparison needs only calls this code already makes.

The comparison has a limit: text cut exactly at a group boundary, or with one valid character swapped for another, is usually still well-formed base64 and passes. Recognising that would need a checksum in the stored format, which I do not want to change. The comments that speak only of missing keys need to cover unusable values too, since otherwise they would describe half of the fallback.

A test should pin both sides of each limit: main window sizes 0 and 1, output pane sizes -1 and 0, window states -1, 0, 2 and 3, and both valid alignments next to an unknown one. The defaults should differ from the stored values, so that a fallback is distinguishable from a value read. A negative `Left` should still come through. For the layout, a written state should read back unchanged, while `AA*EC`, `AAE` and `****` under the current version should each give nullopt.

@@ -1,15 +1,39 @@
 /*
  * Saves and restores the main window's geometry, its output pane and its toggle states as a key
  * file, and the toolbar layout as a version-tagged base64 blob. The two pairs of functions share
- * no state. When keys are missing, the property reader falls back to the caller's defaults, and
- * the layout reader returns nothing.
+ * no state. When keys are missing or hold unusable values, the property reader falls back to the
+ * caller's defaults, and the layout reader returns nothing.
  */
 #include "WindowStore.h"
 
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "IniFiles.h"
+
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// The window states are 0 (normal), 1 (minimized) and 2 (maximized).
+constexpr int kLastWindowState = 2;
+
+// ReadInteger gives the default only for a missing key or text that is not a number. This gives
+// it for a number outside [lowest, highest] as well. `defaultValue` itself is not checked.
+int ReadIntegerInRange(const TIniFile& ini, std::string_view section, std::string_view ident,
+                       int lowest, int highest, int defaultValue) {
+  const int value = ini.ReadInteger(section, ident, defaultValue);
+  return value < lowest || value > highest ? defaultValue : value;
+}
+
+// The output pane sits at the right or at the bottom; any other text gives the default.
+std::string ReadOutputAlign(const TIniFile& ini, const std::string& defaultValue) {
+  const std::string value = ini.ReadString("JzOutput", "Align", defaultValue);
+  return value == "alRight" || value == "alBottom" ? value : defaultValue;
+}
+
+}  // namespace
 
 void WriteProperties(const std::string& fileName, const TStoredProperties& p) {
   std::error_code ec;
@@ -32,17 +56,21 @@
 
 TStoredProperties ReadProperties(const std::string& fileName, const TStoredProperties& d) {
   const TIniFile ini(fileName);
-  // Every field is overwritten below, so `d` alone decides missing keys. For example, with no
-  // [MainForm] Width key, p.Width becomes d.Width, which is 774 for a default-constructed `d`.
+  // Every field is overwritten below, so `d` alone decides missing and unusable keys. For example,
+  // with no [MainForm] Width key, or with Width=-5, p.Width becomes d.Width, which is 774 for a
+  // default-constructed `d`.
   TStoredProperties p;
-  p.OutputAlign = ini.ReadString("JzOutput", "Align", d.OutputAlign);
-  p.OutputHeight = ini.ReadInteger("JzOutput", "Height", d.OutputHeight);
-  p.OutputWidth = ini.ReadInteger("JzOutput", "Width", d.OutputWidth);
+  p.OutputAlign = ReadOutputAlign(ini, d.OutputAlign);
+  // 0 is the pane size of a default-constructed TStoredProperties, so it stays valid here.
+  p.OutputHeight = ReadIntegerInRange(ini, "JzOutput", "Height", 0, kNoLimit, d.OutputHeight);
+  p.OutputWidth = ReadIntegerInRange(ini, "JzOutput", "Width", 0, kNoLimit, d.OutputWidth);
+  // Negative positions are valid: a monitor can lie left of or above the primary one.
   p.Left = ini.ReadInteger("MainForm", "Left", d.Left);
   p.Top = ini.ReadInteger("MainForm", "Top", d.Top);
-  p.Width = ini.ReadInteger("MainForm", "Width", d.Width);
-  p.Height = ini.ReadInteger("MainForm", "Height", d.Height);
-  p.WindowState = ini.ReadInteger("MainForm", "WindowState", d.WindowState);
+  p.Width = ReadIntegerInRange(ini, "MainForm", "Width", 1, kNoLimit, d.Width);
+  p.Height = ReadIntegerInRange(ini, "MainForm", "Height", 1, kNoLimit, d.Height);
+  p.WindowState =
+      ReadIntegerInRange(ini, "MainForm", "WindowState", 0, kLastWindowState, d.WindowState);
   p.MaximizeInputPanelDown = ini.ReadBool("MaximizeInputPanel2", "Down", d.MaximizeInputPanelDown);
   p.SplitHorizontalDown = ini.ReadBool("SplitHorizontal", "Down", d.SplitHorizontalDown);
   p.SplitVerticalDown = ini.ReadBool("SplitVertical", "Down", d.SplitVerticalDown);
@@ -64,5 +92,10 @@
   if (ini.ReadInteger("Layout", "Version", 0) != kLayoutVersion) return std::nullopt;
   const std::string text = ini.ReadString("Layout", "State", "");
   if (text.empty()) return std::nullopt;
-  return QByteArray::fromBase64(QByteArray::fromStdString(text));
+  const QByteArray encoded = QByteArray::fromStdString(text);
+  const QByteArray state = QByteArray::fromBase64(encoded);
+  // fromBase64 skips invalid characters instead of failing. Text from WriteLayout encodes back to
+  // itself, so a difference means that the stored text is damaged.
+  if (state.toBase64() != encoded) return std::nullopt;
+  return state;
 }
